From the keyboard, the selected item can be nudged, resized and deleted, but it cannot be restacked or centred. Bringing a covered picture to the front needs the mouse, and centring an item takes a long run of arrow presses judged by eye.

Let Page Up bring the selected item to the top of the stack, Page Down send it to the bottom, and Home centre it on the sheet. Each should undo as its own step. The keys should leave text boxes in the text and size panels alone, do nothing in crop mode or with Ctrl, Shift, Alt or Meta held, and act once per press.

`tuslar` asks `tusKomutu` what a key press means and returns at once when the answer is empty. The commands that table can answer with are save, print, shrink, enlarge, the four arrows, leave and delete. None of them concerns the stacking order or an absolute position, so Page Up, Page Down and Home presumably fall out at `if (!komut) return;` today and the selected item stays as it was.

The document already has what is needed. `Belge` offers `ustteGetir` and `altaGonder` for the stacking order, and `ortaKonum` in the page model gives the top-left corner that centres one size in another. The missing part is the path from a key to those calls, and the key handler is the place for it because it already holds the document and its history.

The most obvious home for new keys would be the `TusKomutu` table itself. That enum and its lookup are shared declarations, though, and widening them changes the contract for whatever else reads them. I prefer a small enum private to the handler, `Yerlestirme`, with a lookup that is consulted when the table has no answer. The table therefore keeps precedence: a key it knows today gets the same command as before, and the new lookup can only give meaning to a press that was ignored.

The lookup works on the key code and refuses the press when Shift, Ctrl, Alt or Meta is held. Those combinations often mean something else to a focused control, such as Shift+Home for extending a selection, and a plain key is enough here. I leave the keypad modifier out of the refused set on purpose. With Num Lock off, the keypad sends the same Page Up, Page Down and Home codes with that modifier set, and a user would expect them to behave like the main ones.

The placement must come after the two existing guards. `kutudaYaziliyor()` returns early when the focus is in a box of the text or size panel, which matters most for Home, since there it should move the caret and not the item. The check on `secili` then ensures that there is an item to act on. Because `komut` may now be empty further down, the save and print branch has to test `komut` before it dereferences it, and the placement branch has to return before `switch (*komut)` is reached.

Crop mode needs a decision. In that mode the arrows move the crop frame instead of the item, as `okTusu` shows with `cerceveyiKaydir`. If Home moved the picture while its frame is displayed, the two would probably come apart, and restacking a picture in the middle of a crop has no clear use. So all three keys do nothing while `kirpmaModunda()` is true. Centring the frame instead would be a different feature.

Auto-repeat is also ignored. A held arrow is useful because each repeat moves the item further, but a second Page Up or Home can only reach the state that the first one produced. Repeats would therefore do no visible harm, yet each would make the history read the whole sheet before and after for nothing.

Each placement gets its own `GecmisAdimi`, named "Üste Getir", "Alta Gönder" or "Ortala", without the merging flag that the arrow moves pass. An arrow run is a series of small steps that a user thinks of as one move, whereas centring is a single deliberate act that should be undone alone. The history merges only steps of the same name on the same item, so an arrow move just before Home stays a separate "Taşı" step. It also drops a step that left the sheet unchanged, so Page Up on an item already on top adds nothing to undo.

Take a panel of 600 by 800 pixels and a selected item of 100 by 60 at (450, 700). At present, assuming the table has no answer for Home, the press leaves the box at (450, 700), and getting to the middle at 3 pixels per arrow step takes about 67 presses to the left and 110 upwards. With the new branch, `ortaKonum` gives (250, 370), and `kutuAyarla` receives that corner with the 100 by 60 size intact. For stacking, suppose the items from the bottom are A, B, C with A selected. Page Up gives B, C, A, and Page Down after that gives A, B, C again.

Centring and the arrow move both end in the same operation: the box gets a new corner and keeps its size. I put that into one helper, `kutuyuKoy`, and let `okTusu` use it, so the arrows still compute their corner with `okIleKaydir` and the result is the same as before. The comment in `okTusu` about moves with the keys making one step per pause also has to speak of the arrow keys, because Home is now a move with a key that does not follow that rule.

Two things deserve a check in the running window. The handler does not consume keys, so a focused list or scroll area will probably also react to Page Up or Home, much as it can already react to an arrow. I accept that for consistency. The views are meant to follow the document's change signal, so restacking through `Belge` should redraw the sheet, but I want to confirm that the window's own stacking buttons do nothing further that a key press would miss.

Tests should send real key events to the window with three overlapping items and check `ogeler()` after Page Up and Page Down, and the exact box after Home. They should also check that one undo restores each change and that a second Page Up leaves `adimSayisi()` alone. The negative cases are focus in a text panel box, crop mode, no selection, Shift+Home and an auto-repeated press; in all of them the document must stay as it was. A Page Up carrying the keypad modifier should act, and an arrow move should still give the same box and merge within a pause.

@@ -2,14 +2,69 @@
 
 #include "sheet/belge.h"
 #include "sheet/gecmis.h"
+#include "sheet/sayfa.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace lokumix {
+
+namespace {
+
+// What the keys beside the table of items/kisayol.h do with the selected item: to the top or the
+// bottom of the stacking order, or to the middle of the sheet.
+enum class Yerlestirme { Uste, Alta, Ortaya };
+
+// The placement a key press asks for, or nothing. The keypad's Page Up, Page Down and Home count as
+// well; with Shift, Ctrl, Alt or Meta held the key is left to the focused control.
+std::optional<Yerlestirme> yerlestirmeTusu(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers baska =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & baska) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return Yerlestirme::Uste;
+    case Qt::Key_PageDown:
+        return Yerlestirme::Alta;
+    case Qt::Key_Home:
+        return Yerlestirme::Ortaya;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the top-left corner of the item's box at konum; its size stays.
+void kutuyuKoy(Belge& b, const OgeDurumu& o, QPoint konum) {
+    b.kutuAyarla(kimlik(o), QRect(konum, o.kutu.size()));
+}
+
+// Places the selected item. Each placement is a step of its own, never merged with the one before.
+void yerlestir(Belge& b, Gecmis& gecmis, Yerlestirme y) {
+    const OgeKimligi k = b.secim().secili;
+    switch (y) {
+    case Yerlestirme::Uste: {
+        const GecmisAdimi gecmisAdimi(gecmis, QStringLiteral("Üste Getir"));
+        b.ustteGetir(k);
+        break;
+    }
+    case Yerlestirme::Alta: {
+        const GecmisAdimi gecmisAdimi(gecmis, QStringLiteral("Alta Gönder"));
+        b.altaGonder(k);
+        break;
+    }
+    case Yerlestirme::Ortaya: {
+        const GecmisAdimi gecmisAdimi(gecmis, QStringLiteral("Ortala"));
+        if (const OgeDurumu* o = b.oge(k)) kutuyuKoy(b, *o, ortaKonum(b.panel(), o->kutu.size()));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 TusYoneticisi::TusYoneticisi(TusBaglami baglam) : w_(std::move(baglam)) {
     qApp->installEventFilter(this);
@@ -48,9 +103,11 @@
 
 void TusYoneticisi::tuslar(QKeyEvent* e) {
     const std::optional<TusKomutu> komut = tusKomutu(e->key(), e->modifiers(), e->nativeVirtualKey());
-    if (!komut) return;
+    // The table comes first: only a key it does not know can be a placement.
+    const std::optional<Yerlestirme> yerlestirme = komut ? std::nullopt : yerlestirmeTusu(*e);
+    if (!komut && !yerlestirme) return;
 
-    if (herYerde(*komut)) {
+    if (komut && herYerde(*komut)) {
         // One save or print per press: a held key's repeats, a press while a dialog of the window
         // is open and a press while one is still running start nothing.
         if (e->isAutoRepeat() || kisayolCalisiyor_ || !anaPencereEtkin()) return;
@@ -69,6 +126,12 @@
     if (kutudaYaziliyor()) return;
     const OgeDurumu* secili = w_.belge.oge(w_.belge.secim().secili);
     if (!secili) return;
+
+    if (yerlestirme) {
+        // Once per press, and not under the frame of crop mode.
+        if (!e->isAutoRepeat() && !w_.kirpmaModunda()) yerlestir(w_.belge, w_.gecmis, *yerlestirme);
+        return;
+    }
 
     switch (*komut) {
     case TusKomutu::Kucult:
@@ -102,12 +165,11 @@
         w_.cerceveyiKaydir(adim);
         return;
     }
-    // Moves with the keys make one step per pause.
+    // Moves with the arrow keys make one step per pause.
     const GecmisAdimi gecmisAdimi(w_.gecmis, QStringLiteral("Taşı"), true);
     Belge& b = w_.belge;
-    const OgeKimligi k = b.secim().secili;
-    if (const OgeDurumu* o = b.oge(k))
-        b.kutuAyarla(k, QRect(okIleKaydir(o->kutu, adim, b.panel()), o->kutu.size()));
+    if (const OgeDurumu* o = b.oge(b.secim().secili))
+        kutuyuKoy(b, *o, okIleKaydir(o->kutu, adim, b.panel()));
 }
 
 } // namespace lokumix
